When the active window and the window it was opened from share an Alt key, and in the active window that key belongs to a tab, pressing it does nothing. It should switch to that tab, as an unambiguous key would, so tabs are reachable by keyboard. A disabled or hidden tab should not claim the key.

When unicoDueno meets a tab in the active window whose mnemonic equals the pressed key, it returns nullptr and leaves the key to Qt. That suits a key that Qt can resolve, but this code is there for ambiguous keys, and Qt activates nothing for those. So a button in the active window wins its Alt key over the opener, while a tab in the same position does not. The old condition also compares only tabText, so a disabled tab blocks the key as well.

I want a tab to be an ordinary owner. unicoDueno can call contar with the tab bar for each matching tab, and the existing check on cuantos then settles conflicts. The function returns a QObject, and a tab is not one, so the caller has to find the index again. Returning an index alongside the object would complicate the result for the other kinds of owner, so I prefer a small predicate, pestanaResponde, used in both places. The QTabBar branch has to come before the QWidget branch, because a tab bar is also a QWidget and would otherwise merely receive focus. The new branch calls setCurrentIndex and does not set focus itself, which is what I expect Qt to do for a clear tab shortcut.

Take an active window with one enabled tab "&Datos" and an opener with a button "&Datos". With Alt+D the present lines return nullptr and the tab stays unselected; the new lines count one owner and select that tab. If the active window has two tabs, "&Datos" and "&Detalle", contar runs twice, cuantos is 2 and the result is still nullptr. If "&Datos" is disabled and an enabled button "&Detalle" is the other candidate, the tab no longer stops the search and the button becomes the sole owner.

A test should open a second window over the first with a shared key and check currentIndex after the key press. It should also pin down the two-tab conflict and the disabled or hidden tab. The project's tests already install the filter through instalarEnterEnBotones, so the same setup should serve. I still have to check that none of them relies on a tab key being left to Qt.

@@ -69,10 +69,24 @@
         } else if (auto *s = qobject_cast<QShortcut *>(propio)) {
             QShortcutEvent claro(atajo.key(), 0, false);
             QCoreApplication::sendEvent(s, &claro);
+        } else if (auto *pestanas = qobject_cast<QTabBar *>(propio)) {
+            for (int i = 0; i < pestanas->count(); ++i) {
+                if (pestanaResponde(*pestanas, i, atajo.key())) {
+                    pestanas->setCurrentIndex(i);
+                    break;
+                }
+            }
         } else if (auto *w = qobject_cast<QWidget *>(propio)) {
             w->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
+    }
+
+    // Whether tab `i` answers `tecla`; a disabled or hidden tab does not.
+    static bool pestanaResponde(const QTabBar &pestanas, int i, const QKeySequence &tecla)
+    {
+        return pestanas.isTabEnabled(i) && pestanas.isTabVisible(i)
+            && QKeySequence::mnemonic(pestanas.tabText(i)) == tecla;
     }
 
     static bool enVentana(const QWidget *w, const QWidget &ventana)
@@ -108,8 +122,8 @@
             } else if (auto *pestanas = qobject_cast<QTabBar *>(o)) {
                 if (enVentana(pestanas, ventana))
                     for (int i = 0; i < pestanas->count(); ++i)
-                        if (QKeySequence::mnemonic(pestanas->tabText(i)) == tecla)
-                            return nullptr; // a tab: left to Qt
+                        if (pestanaResponde(*pestanas, i, tecla))
+                            contar(pestanas); // once per tab: two tabs with one key are several owners
             }
             if (cuantos > 1)
                 return nullptr;
